The drawing tests in this file use one resolution for both axes, so a page object that scaled a horizontal coordinate by the vertical ppi, or the reverse, would still pass. Please cover surfaces whose horizontal and vertical resolutions differ, for a filled rectangle, a line, a clip rectangle and a picture, with either axis being the finer one. Such a mix-up would distort output on those devices.

TVuObjectDrawData carries PpiX and PpiY separately, but DrawDataAt gives both the same number, and its second argument is the page rather than a second resolution. A test that calls DrawDataAt(96) therefore cannot tell whether an object multiplies its x values by PpiX or by PpiY. If some shape mixed the two up, the pixels would come out identical and the test would stay green. I want cases in which the two fields differ.

A small local helper, DrawDataAtXY, is enough: it starts from DrawDataAt(ppiX) and overwrites PpiY. Adding a parameter to DrawDataAt itself is the obvious alternative, but that function belongs to a shared support header, and its trailing parameters already mean page and page count, so a second resolution would be easy to confuse with a page number. I choose 96 and 192 ppi because coordinates in vuPixels then keep their value on one axis and exactly double on the other. The expected rectangles follow from the factors kx and ky, without any rounding question.

Take the rectangle from (10,10) to (50,40), filled and without a pen. With DrawDataAt(96), both the correct scaling and a swapped one give ink at QRect(10, 10, 40, 30). With 96 by 192 ppi, the correct result is QRect(10, 20, 40, 60), while swapped axes would give QRect(20, 10, 80, 30), so the comparison fails as it should. At 192 by 96 ppi the correct ink is QRect(20, 10, 80, 30). Running both orders also catches code that uses only PpiX or only PpiY for everything, whichever axis is finer.

The four objects are picked because they probably reach the canvas by different routes: a filled polygon, a hairline, a clip path and a stretched picture. The line uses a pen of width 0, so it stays one pixel high at either resolution, and its length becomes 50 * kx because the end point is left out. The clip rectangle is checked through a blue cover that is larger than the clip on both axes, so the ink is exactly the clip. For the picture I check the outer box and also three of the four source pixels at their scaled centres, so the stretching inside the box is pinned down as well. All of these coordinates stay below 200, which fits the default surface. I leave text out, because a font has a single size and its expected ink on unequal axes is not something I can derive from the coordinates alone.

The comment on Shape says that its shapes are at 96 ppi and that device pixels are the numbers given. Once Shape is also drawn at 192 ppi, that holds only for an axis at 96 ppi, so the comment has to say how the numbers scale otherwise. SCOPED_TRACE names the pair of resolutions, so a failure shows which order broke.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Shapes at 96 ppi measured in 1/96-inch pixels, so that device pixels are the numbers given.
+// Draw data for a surface whose horizontal and vertical resolutions differ.
+TVuObjectDrawData DrawDataAtXY(int ppiX, int ppiY) {
+  TVuObjectDrawData d = DrawDataAt(ppiX);
+  d.PpiY = ppiY;
+  return d;
+}
+
+// Shapes measured in 1/96-inch pixels: on an axis at 96 ppi the device pixels are the numbers
+// given, at another resolution they scale with it.
 template <class T>
 std::unique_ptr<T> Shape(TVuResourceTable& table, int l, int t, int r, int b, TVuPen* pen,
                          TVuBrush* brush) {
@@ -430,6 +438,43 @@
   EXPECT_TRUE(e.Ink().isEmpty());
 }
 
+// The axis at 96 ppi keeps the numbers given and the one at 192 ppi doubles them, so a coordinate
+// scaled by the other axis's resolution lands in the wrong place.
+TEST(VuobjectsDraw, EachAxisUsesItsOwnResolution) {
+  TVuResourceTable table;
+  TBitmap bitmap(2, 2);
+  bitmap.Canvas().SetPixel(0, 0, clBlack);
+  bitmap.Canvas().SetPixel(1, 1, clBlack);
+  for (const TVuObjectDrawData& d : {DrawDataAtXY(96, 192), DrawDataAtXY(192, 96)}) {
+    SCOPED_TRACE(testing::Message() << d.PpiX << " by " << d.PpiY);
+    const int kx = d.PpiX / 96, ky = d.PpiY / 96;
+    TObjectSurface f;
+    Shape<TVuRectangleShape>(table, 10, 10, 50, 40, NoPen(table), AddTestBrush(table, clRed))
+        ->Draw(f.Canvas, d);
+    EXPECT_EQ(f.Ink(), QRect(10 * kx, 10 * ky, 40 * kx, 30 * ky));
+    // The hairline stays one pixel high at either resolution.
+    TObjectSurface l;
+    Shape<TVuLineObject>(table, 10, 20, 60, 20, AddTestPen(table), nullptr)->Draw(l.Canvas, d);
+    EXPECT_EQ(l.Ink(), QRect(10 * kx, 20 * ky, 50 * kx, 1));
+    // The cover is larger than the clip on both axes, so the ink is the clip.
+    TObjectSurface c;
+    TVuClipRectObject clip(&table);
+    clip.SetClipCoords(vuPixels, VuRect(20, 20, 60, 50));
+    clip.Draw(c.Canvas, d);
+    Shape<TVuRectangleShape>(table, 0, 0, 200, 200, NoPen(table), AddTestBrush(table, clBlue))
+        ->Draw(c.Canvas, d);
+    EXPECT_EQ(c.Ink(), QRect(20 * kx, 20 * ky, 40 * kx, 30 * ky));
+    TObjectSurface p;
+    auto picture = Shape<TVuGraphicObject>(table, 10, 10, 50, 50, nullptr, nullptr);
+    picture->SetGraphic(&bitmap);
+    picture->Draw(p.Canvas, d);
+    EXPECT_EQ(p.Ink(), QRect(10 * kx, 10 * ky, 40 * kx, 40 * ky));
+    EXPECT_EQ(p.At(20 * kx, 20 * ky), clBlack);
+    EXPECT_EQ(p.At(40 * kx, 20 * ky), clWhite);
+    EXPECT_EQ(p.At(40 * kx, 40 * ky), clBlack);
+  }
+}
+
 // At 600 ppi, 10 mm is 236.2 pixels, 20 mm is 472.4, 60 mm is 1417.3 and 40 mm is 944.9, which
 // round to 236, 472, 1417 and 945.
 TEST(VuobjectsDraw, BoundingRectsAt600Ppi) {
